Icon and cursor files often hold the same size several times at different colour depths, and the 16-colour version frequently comes first. When the largest size occurs more than once, we show whichever of those pictures the file lists first, so a good 32-bit icon can appear as its crude 16-colour version. Among equally large pictures, the one with the most bits per pixel should be shown, for both .ico and .cur files. A larger picture must still win over a smaller, deeper one, and full ties should keep going to the first picture.

The icon branch of DecodeWithQt walks the pictures in the file, takes each one's size from the reader and remembers the index with the largest area. The comparison is a strict area > bestArea, and nothing but the area is considered. The comment explains why: it says that icon files hold one picture per size. That assumption is wrong for many real icons, which carry the same size at 4, 8 and 32 bits per pixel. With equal areas the first picture wins, whatever its depth.

Take a file with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits. Today index 0 sets bestArea to 1024. Index 1 also has area 1024, and 1024 > 1024 is false, so best stays 0 and the 16-colour picture is shown. With the depth as a second criterion, index 0 sets bestArea to 1024 and bestBits to 4. Index 1 then ties on area and has 32 > 4, so best becomes 1. If the file lists the two pictures the other way round, index 0 is chosen both today and afterwards.

The smallest change would be to replace > with >=, so that the last of the equal pictures wins. That only swaps one dependence on file order for another, and it would break the files that list the deep picture first. The depth has to be compared explicitly.

The next question is where the depth comes from. The directory entry has a bit count field, but in a cursor file the same two bytes hold the vertical position of the hot spot, so a cursor's hot spot would be mistaken for a colour depth. Asking the reader for its image format after jumpToImage probably leads back to that same field. The header of each picture is the reliable source, and DecodeWithQt already has the file's bytes in hand because it passes them to PeekClaimedSize. I therefore give that view a name and use it for both purposes.

Finding the header takes one step. The directory starts with 6 bytes, each entry takes 16, and the picture's offset is the 32-bit little-endian value 12 bytes into the entry, so for index 1 it sits at byte 34. A bitmap picture in an icon starts directly with its info header, whose bit count is at byte 14. A PNG picture has "IHDR" at byte 12, its bits per channel at byte 24 and its colour type at byte 25. The channel count follows from the colour type, so 8-bit RGBA counts as 32 and an 8-bit palette picture counts as 8. That makes PNG and bitmap pictures comparable.

Damaged files should behave no worse than they do now. TByteView's checked reads return false when the bytes are not all there, and Sub gives an empty view for an offset past the end, so a bad entry yields a depth of 0. A bitmap header that claims more than 32 bits is also treated as 0, because no such bitmap exists and a garbage value should not win a tie. When every depth is 0, or all depths are equal, the strict comparison keeps the first picture, as today.

Area remains the first criterion. A 16 x 16 picture at 32 bits next to a 48 x 48 picture at 8 bits gives areas of 256 and 2304, and the 48 x 48 picture is chosen before and after. The limit of 256 pictures and the isValid check stay as they are. The visible effect is confined to files in which the greatest area occurs more than once. The comment about one picture per size has to be corrected along with the code.

Tests should pin down the 4-bit and 32-bit pair in both orders, and the larger shallow picture against the smaller deep one. A cursor whose shallow picture has a large vertical hot spot would show that the directory field is not used. A tie between a bitmap and an RGBA PNG covers the other header, and two pictures of equal size and depth should still give the first.

@@ -405,6 +405,35 @@
     return data + QByteArray(8, '\0') + signature;
 }
 
+// Bits per pixel of one picture of an icon or cursor file; 0 when its header
+// does not tell. The directory's own bit count is no help: in a cursor file
+// that field holds the hot spot.
+unsigned IconBitsPerPixel(TByteView d, int index)
+{
+    // 6 bytes of header, then 16 per entry with the picture's offset at 12.
+    std::uint32_t offset = 0;
+    if (!d.WithByteOrder(false).U32(6 + std::size_t(index) * 16 + 12, offset))
+        return 0;
+    const TByteView picture = d.WithByteOrder(false).Sub(offset);
+    unsigned bits = 0, colourType = 0;
+    if (picture.Matches(12, "IHDR", 4)) {
+        if (!picture.U8(24, bits) || !picture.U8(25, colourType))
+            return 0;
+        switch (colourType) {
+        case 2:  // RGB
+            return bits * 3;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 6:  // RGB and alpha
+            return bits * 4;
+        default:  // grey or palette
+            return bits;
+        }
+    }
+    // Otherwise a bitmap, which starts with its info header.
+    return picture.U16(14, bits) && bits <= 32 ? bits : 0;
+}
+
 int OrientationFromTransformation(QImageIOHandler::Transformations t)
 {
     switch (int(t)) {
@@ -430,10 +459,9 @@
 TDecodedPicture DecodeWithQt(const QByteArray& data, const char* qtFormat)
 {
     const std::string_view format(qtFormat);
-    const auto claimed =
-        PeekClaimedSize(qtFormat,
-                        TByteView(reinterpret_cast<const unsigned char*>(data.constData()),
-                                  std::size_t(data.size())));
+    const TByteView view(reinterpret_cast<const unsigned char*>(data.constData()),
+                         std::size_t(data.size()));
+    const auto claimed = PeekClaimedSize(format, view);
     if (claimed && AboveLimit(claimed->width, claimed->height))
         ThrowAboveLimit(claimed->width, claimed->height);
     QBuffer buffer;
@@ -445,18 +473,22 @@
     reader.setAutoTransform(false);
     reader.setAllocationLimit(kQtAllocationLimitMB);
     if ((format == "ico" || format == "cur") && reader.imageCount() > 1) {
-        // Icon files hold one picture per size; show the largest (of the
-        // first 256: no real icon has more).
+        // Icon files hold one picture per size and colour depth; show the
+        // largest, and among equally large ones the deepest (of the first
+        // 256: no real icon has more).
         int best = 0;
         std::int64_t bestArea = -1;
+        unsigned bestBits = 0;
         for (int i = 0; i < std::min(reader.imageCount(), 256); ++i) {
             if (!reader.jumpToImage(i))
                 break;
             const QSize s = reader.size();
             const std::int64_t area = std::int64_t(s.width()) * s.height();
-            if (s.isValid() && area > bestArea) {
+            const unsigned bits = IconBitsPerPixel(view, i);
+            if (s.isValid() && (area > bestArea || (area == bestArea && bits > bestBits))) {
                 best = i;
                 bestArea = area;
+                bestBits = bits;
             }
         }
         reader.jumpToImage(best);
